The keyed RAT tests mostly exercise the undoing half of each pair right after the forward half, on data the forward half has just produced. Subtraction, for example, is only seen turning the key back into zeros, so it never has to wrap below 00. The inverse direction should be held to expectations of its own for key subtraction, permutation tables, keyed substitution and the step recipes, including cases where it runs first. Undoing is what recovers the data, so a mistake there should not hide behind a matching forward step. All existing checks stay.

The weak spot is easiest to see in the key addition test. There RatKeySub is called on data that already equals the repeated key, and the result is compared with five zeros. That is a round trip, and it says little about subtraction as an operation in its own right. No byte ever drops below 00, so the wrap modulo 256 is not exercised by that check.

A concrete wrong version makes this plain. Suppose RatKeySub clamped at zero instead of wrapping. On 01 02 03 01 02 with the key 01 02 03 it would still give five zeros, and the present check would pass. Starting from zeros, correct subtraction gives FF FE FD FF FE, because 00 minus 01 is FF, 00 minus 02 is FE and 00 minus 03 is FD, and the key then starts over at the fourth byte. The clamping version would leave 00 everywhere and fail.

So I run RatKeySub on the zeros that the existing check has just established, expect those five bytes, and then add the same key to come back to zeros. That last addition also makes the sum pass FF, since FF plus 01 has to become 00. The one-byte key gets the same attention: the header says keys of fewer than 2 bytes leave the data unchanged, and that holds for subtraction as much as for addition. I therefore call RatKeySub with 09 before the existing RatKeyAdd, with its own expectation in between, so a failure points to the right function.

For a key longer than the data, the expected bytes follow in the same way. Zeros minus 05 06 07 08 over two bytes must be FB FA, because only 05 and 06 take part. Beside it I want a short test that subtracts first and adds second, on noise of several lengths with a 37-byte key. The lengths 36, 37 and 38 sit on both sides of the point where the key repeats, 1 is the smallest non-empty array, and 300 repeats the key several times.

The permutation test already has one fixed value for mode 0, FF 60 52 A7, but it covers only four input bytes of one table. The natural full check is to use the table as data. Entry v of the table is the image of v, so sending all 256 entries through mode 0 with the same table must yield 00 to FF in order, which is exactly Sequence(256). I do this for both a and b, so the inverse lookup is covered for every byte value without writing out another long constant.

I also send FF 60 52 A7 back through mode 1. Since mode 0 produced these bytes from 00 01 02 FF, mode 1 has to return 00 01 02 FF. This ties the two directions together from the inverse side, and it costs only one call and one comparison.

RatKeyedSubstitute is checked next in the opposite order: mode 0 first, then mode 1, with the same 1000-byte key. After mode 0 the data must differ from the original. If the inverse substitution left these bytes alone, the forward one would leave them alone too, because each undoes the other. The 99-byte key is at present tried with mode 1 only, so I add mode 0 there and compare after each call. The comment about refusal then has to say that it applies in both modes.

For the step recipes, the known outputs are compared only with what RatStepForward produces from Sequence(16). The same constants can serve the inverse: I parse c.expected with Hex, run RatStepInverse with the same selector and the amount 5, and expect Sequence(16). Because the input is the written constant and not the array just computed, a fault in the forward step cannot feed the inverse a wrong starting point, and the failure message names which direction broke.

The exhaustive loop over selectors and amounts checks forward followed by inverse. Once its assertion has passed, data equals original again, so I can reuse that array and run inverse followed by forward. Both orders must hold: each transform keeps the length, and a map on a finite set that can be undone is one to one and onto, so its inverse works from either side. I considered a separate test with the same loops, but that would repeat the whole setup and allocate another array per combination. The cost that remains is two more step calls per combination, which seems acceptable for this test.

The last test compares step 0 at amount 255 with mix A followed by the chain. Its inverse counterpart has to undo these in reverse order, so RatChainXorInverse comes first and RatSlideMixAInverse second. I run both versions on the untouched noise, so the check does not depend on any forward result. Swapping the two manual calls would very probably give different bytes, and that sensitivity to order is what I want to pin down.

I considered simply writing out more fixed outputs for the inverse functions. That would mean recording whatever the code gives today, which proves little. All the new expectations instead follow from arithmetic, from constants already in the tests, or from the header's promise that the pairs invert exactly for every length and parameter. A failure would therefore point to a broken contract and not to a stale recording.

Nothing outside the tests needs to change. The extra functions, RatChainXorInverse and RatSlideMixAInverse, are declared in the RAT header next to their forward partners, and Hex, ToHex, Sequence and Noise come from the shared test helpers. The existing expectations keep their values, and the new cases sit beside the forward ones they mirror, so a reader can see both directions of a transform in one place.

@@ -17,8 +17,17 @@
     RatKeySub(data, Hex("01 02 03"));
     EXPECT_EQ(data, TByteArray(5, 0));
 
-    // A key of a single byte changes nothing.
+    // Subtracting from zeros wraps below 00 in every byte, and the key starts over at the fourth;
+    // adding the key again wraps past FF back to zeros.
+    RatKeySub(data, Hex("01 02 03"));
+    EXPECT_EQ(ToHex(data), "FF FE FD FF FE");
+    RatKeyAdd(data, Hex("01 02 03"));
+    EXPECT_EQ(data, TByteArray(5, 0));
+
+    // A key of a single byte changes nothing, whether subtracted or added.
     TByteArray single(5, 0);
+    RatKeySub(single, Hex("09"));
+    EXPECT_EQ(single, TByteArray(5, 0)) << "a one-byte key must not be subtracted";
     RatKeyAdd(single, Hex("09"));
     EXPECT_EQ(single, TByteArray(5, 0)) << "a one-byte key must leave the data unchanged";
 
@@ -39,6 +48,22 @@
     TByteArray xored = {0, 0};
     RatKeyXor(xored, Hex("05 06 07 08"));
     EXPECT_EQ(ToHex(xored), "06 05");
+    TByteArray subtracted = {0, 0};
+    RatKeySub(subtracted, Hex("05 06 07 08"));
+    EXPECT_EQ(ToHex(subtracted), "FB FA");
+}
+
+// Subtraction first and addition second must restore the data as well. The lengths 36, 37 and 38
+// sit around the point where the 37-byte key starts over.
+TEST(RatKeyed, AdditionUndoesSubtractionAroundTheKeyLength) {
+    const TByteArray key = Noise(37, 8);
+    for (std::size_t n : {1u, 36u, 37u, 38u, 300u}) {
+        const TByteArray original = Noise(n, 7);
+        TByteArray data = original;
+        RatKeySub(data, key);
+        RatKeyAdd(data, key);
+        EXPECT_EQ(data, original) << "length " << n;
+    }
 }
 
 // 100 counting bytes, the shortest key the permutation functions accept; 99 bytes leave the table
@@ -64,6 +89,17 @@
     // Mode 0 applies the inverse table, so 00 becomes FF because a[255] is 00.
     RatApplyPermutation(inverse, a, 0);
     EXPECT_EQ(ToHex(inverse), "FF 60 52 A7");
+    // Mode 1 takes these bytes back to where mode 0 started.
+    RatApplyPermutation(inverse, a, 1);
+    EXPECT_EQ(ToHex(inverse), "00 01 02 FF");
+
+    // Entry v of a table is the image of v, so a whole table sent through its own inverse must
+    // read 00 to FF in order.
+    for (const TPermutationTable& table : {a, b}) {
+        TByteArray images(table.begin(), table.end());
+        RatApplyPermutation(images, table, 0);
+        EXPECT_EQ(images, Sequence(256));
+    }
 }
 
 TEST(RatPermutations, ShortKeyLeavesTableUntouchedAndLongKeyStillAPermutation) {
@@ -106,7 +142,15 @@
     RatKeyedSubstitute(data, Noise(1000, 6), 0);
     EXPECT_EQ(data, original);
 
-    // A 99-byte key is refused, so the data stays as the previous step left it.
+    // The other order works too: mode 0 changes the original data and mode 1 restores it.
+    RatKeyedSubstitute(data, Noise(1000, 6), 0);
+    EXPECT_NE(data, original);
+    RatKeyedSubstitute(data, Noise(1000, 6), 1);
+    EXPECT_EQ(data, original);
+
+    // A 99-byte key is refused in both modes, so the data stays as the previous step left it.
+    RatKeyedSubstitute(data, Noise(99, 6), 0);
+    EXPECT_EQ(data, original);
     RatKeyedSubstitute(data, Noise(99, 6), 1);
     EXPECT_EQ(data, original);
 }
@@ -128,6 +172,11 @@
         TByteArray data = Sequence(16);
         RatStepForward(data, static_cast<std::uint8_t>(c.selector), 5);
         EXPECT_EQ(ToHex(data), c.expected) << "selector " << c.selector;
+
+        // The inverse starts from the written constant, not from what the forward step gave.
+        TByteArray undone = Hex(c.expected);
+        RatStepInverse(undone, static_cast<std::uint8_t>(c.selector), 5);
+        EXPECT_EQ(undone, Sequence(16)) << "inverse of selector " << c.selector;
     }
 }
 
@@ -145,6 +194,14 @@
                                static_cast<std::uint8_t>(amount));
                 ASSERT_EQ(data, original)
                     << "length " << n << " selector " << selector << " amount " << amount;
+
+                // The data is the original again, so the other order can start from it.
+                RatStepInverse(data, static_cast<std::uint8_t>(selector),
+                               static_cast<std::uint8_t>(amount));
+                RatStepForward(data, static_cast<std::uint8_t>(selector),
+                               static_cast<std::uint8_t>(amount));
+                ASSERT_EQ(data, original) << "inverse first, length " << n << " selector "
+                                          << selector << " amount " << amount;
             }
         }
     }
@@ -161,6 +218,15 @@
     RatSlideMixAForward(manual);
     RatChainXorForward(manual);
     EXPECT_EQ(stepped, manual);
+
+    // Inverse step 0 with amount 255 must undo the chain first and mix A second. Both sides start
+    // from the untouched noise, so no forward result is involved.
+    TByteArray unstepped = original;
+    RatStepInverse(unstepped, 0, 255);
+    TByteArray manualInverse = original;
+    RatChainXorInverse(manualInverse);
+    RatSlideMixAInverse(manualInverse);
+    EXPECT_EQ(unstepped, manualInverse);
 }
 
 } // namespace
